The scroll bars coupled to a drawing follow the view centre, but their page step is never set from the view. A click beside the handle therefore moves the same number of steps at every zoom. Zoomed in, it can jump past parts of the drawing, and the handle's length says nothing about how much is visible. Please make one page equal one window width or height, at least one step, and keep it right when the scale, the plan area or the window size changes. Bar positions and the scrolled centre must stay as they are.

UpdateScrollBars reduces the plan area to two ranges of window offsets, umin_ to umax_ and vmin_ to vmax_, and then moves each bar to the share of its range at which the view centre lies. It touches only the value of a bar. The page step stays at whatever the form or Qt gave it, so the bar knows where the centre is but not how large the window is compared with the drawing.

Take a horizontal bar from 0 to 100, a window 100 wide and a plan area whose offsets run from -200 to 200. Qt's default page step is 10, and 10 steps out of 100 cover 40 of the 400 window units, which is less than half a window. At five times the scale the extent is 2000, the same 10 steps cover 200 units, and one click skips a whole window width of the drawing.

The right page follows from what is already computed. The extent is measured in window units, as are W_ and H_, so one window is the share W_ / (umax_ - umin_) of the bar's span horizontally, and H_ over the vertical extent vertically. In the example this gives 100 * 100 / 400 = 25 steps, and 100 * 100 / 2000 = 5 steps at the larger scale. Both move the view by exactly 100 window units.

The handle comes out right with the same number. Qt draws it with the length pageStep / (range + pageStep), which is 25 / 125, or one fifth, in the first case. The centre may travel over the whole extent, so the window can sweep over 400 + 100 units in total, of which it shows 100 at a time. That is also one fifth, so the range of the bar needs no change.

I considered keeping the page step fixed and changing minimum and maximum instead, so that one step always means the same number of window units. Scroll and UpdateScrollBars both read the range from the bar, so the range belongs to whoever set it up. Changing it here would also shift bar positions that callers may compare. The page step leaves both of them alone.

The calculation needs the bar, its span and the two ends of an extent, and so do the two calculations that exist today. Scroll turns a bar position into an offset, and the place lambda in UpdateScrollBars turns a share into a position. I put all three next to each other as small functions in the unnamed namespace: offsetAtBar, placeBar and sizePage, with spanOf for the difference of maximum and minimum. The header then stays as it is, and the mapping between a bar and an extent is readable in one spot.

Moving the existing two must not alter results. offsetAtBar keeps the order of operations in Scroll: the float difference of the ends is widened to double, multiplied by the distance from the minimum, divided by the span, and the lower end is added. A bar at 25 over -200 to 200 still gives -100. placeBar keeps the double-precision share, the range test and the rounding with std::lrint, so a position outside the range is still not set.

The page must have a lower bound. At a very large scale the extent dwarfs the window and the quotient rounds to 0, which would make a click beside the handle do nothing. I therefore use at least one step. That step may still be wider than the window when the bar's range is coarse, but the bar cannot express anything finer, and only a larger range set by the form could improve on it.

It also needs an upper bound, because a tiny scale makes the window enormous compared with the drawing and the quotient may not fit an int. I cap it at 1e9. For a bar from 0 to 100 any page from 100 upwards already moves from end to end, so the cap only affects the drawn length of a handle that fills the bar almost completely. The comparison is written so that a NaN also ends up at the cap, in the same way as cappedScale treats its argument.

Then there are extents that measure nothing. The header initialises umin_ to 1e30f and umax_ to -1e30f, so before the first UpdateScrollBars the difference is negative, and a plan area without width gives 0. In both cases sizePage returns and leaves the bar's page step alone. The test is written as !(extent > 0), so a NaN extent returns as well.

UpdateScrollBars returns early if either extent is zero, and positions should keep that rule. The page steps go before that return, because each bar's page depends only on its own extent. A flat plan area can then still have a correct horizontal page while its vertical bar keeps the page it had. setPageStep does not change the value and emits no valueChanged, so it does not need to sit inside the busy_ section.

The page also depends on the window size, and here the present code has no refresh at all: the comment above setScaleTop says that the scroll bars are not touched. Calling UpdateScrollBars from the size setters would work for the page, but it would also move the bars again, and it would recompute the extents if PerScale had been assigned directly in the meantime. I prefer to size the pages in BuildEdgeLines from the extents that the last UpdateScrollBars left. Widening the example window from 100 to 200 at the larger scale then raises the page from 5 to 10, and neither bar moves. The comment has to say so.

Some staleness remains, and it matches what the positions already have. PerScale is a public field, and the header's setHscroll and setVscroll only store the pointer, so a direct assignment or a newly attached bar takes effect at the next refresh. Forms that give their bars a page step of their own will see it replaced once a plan area with an extent is set. That is the purpose of the change, but it is worth checking that no form probably relies on a fixed page.

A test should attach two bars from 0 to 100, set a window 100 wide and an area that gives an extent of 400, and expect a page of 25, then 5 at five times the scale and 10 after the width becomes 200. It should also pin a page of 1 at an extreme scale, an untouched page for an area without extent, and unchanged values of both bars across a resize. A Scroll from position 25 should still give the offset -100 before the division by PerScale.

@@ -4,7 +4,9 @@
  * lands on the middle of the window rectangle. The fitting calls first turn window points into
  * plan points under the current view, then set a new centre and scale and refresh the scroll bars.
  * Scroll goes the other way, from the bar positions back to the centre, using the ranges left by
- * the last UpdateScrollBars.
+ * the last UpdateScrollBars. The page step of each bar stands for one window width or height, so a
+ * click beside the handle moves the view by one window and the handle's length shows how much of
+ * the drawing is visible.
  */
 #include "foundation/clipping.h"
 
@@ -28,6 +30,46 @@
 // Infinity and NaN both fail the comparison and come out as the cap too. 1e30 still fits a float,
 // which the later narrowing to PerScale relies on.
 double cappedScale(double f) { return std::fabs(f) <= kLargestScale ? f : kLargestScale; }
+
+// The largest page step given to a scroll bar, for a window far larger than the drawing. It fits
+// an int.
+constexpr double kLargestPage = 1e9;
+
+// The functions below map a scroll bar to an extent lo to hi. The extent is the range of window
+// offsets of the plan area in the bar's direction, and the view centre travels from lo to hi while
+// the bar goes from its minimum to its maximum.
+
+int spanOf(const QScrollBar* bar) { return bar->maximum() - bar->minimum(); }
+
+// The bar's share of its span is taken as the same share of the extent: a bar 0 to 100 at 25 over
+// -200 to 200 gives -100. The span must not be zero.
+double offsetAtBar(const QScrollBar* bar, float lo, float hi) {
+  return double{hi - lo} * (bar->value() - bar->minimum()) / spanOf(bar) + lo;
+}
+
+// The inverse of offsetAtBar, rounded to a whole step. The extent must not be zero. A position
+// outside the bar's range is not set.
+void placeBar(QScrollBar* bar, double offset, float lo, float hi) {
+  const double share = (offset - lo) / (double{hi} - lo);
+  const double value = bar->minimum() + double(spanOf(bar)) * share;
+  if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(static_cast<int>(std::lrint(value)));
+}
+
+// Makes one page of the bar as long as the window: a window of 100 over -200 to 200 is a quarter of
+// the extent, so a bar 0 to 100 gets a page step of 25. Qt draws the handle with the length page /
+// (span + page), here 1/5. That is the visible share of all that the window can sweep over, because
+// the centre reaches both ends of the extent.
+void sizePage(QScrollBar* bar, float window, float lo, float hi) {
+  const double extent = double{hi} - lo;
+  // Before the first UpdateScrollBars hi lies below lo, and an area without extent gives no
+  // measure either. The bar then keeps the page step it has.
+  if (!(extent > 0)) return;
+  const double page = spanOf(bar) * (window / extent);
+  // NaN fails the comparison and comes out as the cap too.
+  const double capped = page <= kLargestPage ? page : kLargestPage;
+  // With a page step of 0 a click beside the handle would do nothing.
+  bar->setPageStep(static_cast<int>(std::lrint(std::max(capped, 1.0))));
+}
 
 }  // namespace
 
@@ -206,8 +248,8 @@
 }
 
 // This and the next three setters rebuild the edges and window centre at once, so a rectangle
-// changed in several calls is consistent only after the last. The scale and the scroll bars are
-// not touched.
+// changed in several calls is consistent only after the last. The page steps of the scroll bars
+// follow the new size; the scale and the positions of the bars are not touched.
 void clsClipping::setScaleTop(float value) {
   T_ = value;
   BuildEdgeLines();
@@ -232,13 +274,9 @@
   // busy_ is set while UpdateScrollBars moves the bars. If their change signals arrive here, the
   // centre must not be recomputed from positions already rounded to whole steps.
   if (busy_ || !hscroll_ || !vscroll_) return;
-  const int hSpan = hscroll_->maximum() - hscroll_->minimum();
-  const int vSpan = vscroll_->maximum() - vscroll_->minimum();
-  if (hSpan == 0 || vSpan == 0) return;
-  // The bar's share of its span is taken as the same share of the plan area's extent: a bar 0 to
-  // 100 at 25 over -200 to 200 gives -100.
-  const double u = double{umax_ - umin_} * (hscroll_->value() - hscroll_->minimum()) / hSpan + umin_;
-  const double v = double{vmax_ - vmin_} * (vscroll_->value() - vscroll_->minimum()) / vSpan + vmin_;
+  if (spanOf(hscroll_) == 0 || spanOf(vscroll_) == 0) return;
+  const double u = offsetAtBar(hscroll_, umin_, umax_);
+  const double v = offsetAtBar(vscroll_, vmin_, vmax_);
   const double theta = angle();
   x0_ = static_cast<float>((u * std::cos(theta) + ISH * v * std::sin(theta)) / PerScale);
   y0_ = static_cast<float>((-u * std::sin(theta) + ISH * v * std::cos(theta)) / PerScale);
@@ -267,6 +305,10 @@
   wx0_ = (double{L_} + static_cast<float>(L_ + W_)) / 2;
   wy0_ = (double{T_} + static_cast<float>(T_ + H_)) / 2;
   edges_.Set(L_, T_, W_, H_);
+  // A resized window shows another share of the drawing. The extents are those of the last
+  // UpdateScrollBars; the plan centre has not moved, so the bars stay where they are.
+  if (hscroll_) sizePage(hscroll_, W_, umin_, umax_);
+  if (vscroll_) sizePage(vscroll_, H_, vmin_, vmax_);
 }
 
 void clsClipping::offsetOf(double x, double y, double& u, double& v) const {
@@ -289,17 +331,16 @@
     vmin_ = std::min(vmin_, static_cast<float>(v));
     vmax_ = std::max(vmax_, static_cast<float>(v));
   }
+  // The page steps come before the return below, because the page of one bar does not depend on the
+  // extent of the other.
+  sizePage(hscroll_, W_, umin_, umax_);
+  sizePage(vscroll_, H_, vmin_, vmax_);
   if (umax_ - umin_ == 0 || vmax_ - vmin_ == 0) return;
   double gu, gv;
   offsetOf(x0_, y0_, gu, gv);
   busy_ = true;
-  // A position outside a bar's range is not set.
-  auto place = [](QScrollBar* bar, double share) {
-    const double value = bar->minimum() + double(bar->maximum() - bar->minimum()) * share;
-    if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(static_cast<int>(std::lrint(value)));
-  };
-  place(hscroll_, (gu - umin_) / (double{umax_} - umin_));
-  place(vscroll_, (gv - vmin_) / (double{vmax_} - vmin_));
+  placeBar(hscroll_, gu, umin_, umax_);
+  placeBar(vscroll_, gv, vmin_, vmax_);
   busy_ = false;
 }
 
